The SSH tunnel tests start the tunnel only from hand-built settings, yet the program also starts it from a saved connection record. If the reading of a record's SSH fields broke, this suite would still pass. Please cover records against the real SSH server: password and key login, a chosen local port, the three database engines that can go via SSH, and the target host and port used when a record leaves them out. Also cover one tunnel passing from record to record, a record that asks for no tunnel, a failed start, an untrusted host key, and starting again after a lost session.

The tests include `ConnectionTunnel.h`, but every tunnel in the tests I am touching is started with `start()` and a `TunnelSettings` value. That value comes from the fixture's `settings()` helper, sometimes with a few members changed afterwards. So what is exercised is the forwarder itself. The step before it, turning a saved `TReaderConnection` into tunnel settings, is not exercised here.

That step matters because it is how a connection record reaches the tunnel. The header says that the workspace and the import data module share `tunnelApplies`, `tunnelSettingsFor` and `startTunnelFor`, so that both tunnel the same connections the same way. If `SSHPassword` stopped being passed as the passphrase, or `SSHListenPort` were dropped, the present assertions would still hold, because they fill in `s.password` and `s.listenPort` by hand.

The alternative would be to compare the result of `tunnelSettingsFor` with expected values, member by member, and never connect. That is cheap, but it says nothing about `startTunnelFor`, whose promise is about order and state: it stops whatever the tunnel carried before, starts it when the record asks for it, returns whether it runs, and leaves it stopped when it throws. The fixture already has a real SSH server and an echo server, so I prefer to start tunnels from records and send bytes through them. I compare plain values only where a live check would be unreliable.

The first thing I need is a `record()` helper beside `settings()`. It describes the same login and the same target, but as a PostgreSQL record with `TLS` set to 2, which is the "Via SSH" choice. The authentication and connection kinds are written as casts from `AuthenticationKind` and `ConnectionKind`, so the reader sees a name instead of a bare 0 or 1. I take it that the record stores those same ordinals; the enums spell out their values, which makes that probable.

The second need is a short way to ask whether a port really leads to an echo server. `roundTrip()` opens a connection, sends a text, reads back as many bytes as it sent and closes the descriptor. It returns an empty string when the connect or the send fails, so a dead tunnel shows up as a failed comparison instead of a hang. `connectTo` already sets a 10-second receive timeout, and that limits the wait for a reply.

The key login test is the natural place for the passphrase rule. Its loop has two cases, the plain key with an empty passphrase and the locked key with "open sesame". After the existing checks, each case builds a record with public-key login, local port forwarding and a fresh port from `freePort()`, and starts a second tunnel with `tunnelSettingsFor(r, c.keyFile)`. I pass the key file explicitly because the overload without it reads the user's own `SSH/PrivateKeyFile` setting, and a test should not depend on that.

For the locked key this gives a concrete difference. Today "open sesame" reaches the tunnel only through `s.password`. With the record, it sits in `SSHPassword` and has to come out as the passphrase, or the login fails and the test with it. The local port must equal `SSHListenPort`, and "ping" must come back through it.

Next come the three engines. For MySQL, PostgreSQL and MongoDB, a record with `Port` 0 and an empty `Server` should target "localhost" and the engine's usual port. A PostgreSQL record of that shape, for example, should give `targetHost` "localhost" and `targetPort` 5432, while the MySQL one gives 3306 and the MongoDB one 27017. Nothing in the present lines would notice if one of these were wrong. I check them as values, because no database can be assumed to listen on those ports, and because "localhost" may resolve differently on the machine that runs the SSH server.

In the same loop I fill in the echo server's address and port, start the tunnel with `startTunnelFor`, and send a text through it. This shows that each of the three kinds gets a working tunnel. Setting `TLS` to 1 on the same record must then make `tunnelApplies` answer false, since only choice 2 means SSH.

Handing one tunnel from record to record needs two distinguishable targets. The first record points at the fixture's echo server and the second at another `EchoServer`. A client opened under the first record must be closed once the second takes over. The reply to "second" alone would not prove where it went, since both servers echo, so I compare the accept counts: exactly 1 on each server. The counter is raised before the echo thread starts, so it is already correct when the reply arrives.

I do not assert that the first local port is free after the switch. The system picks both ports, and nothing forbids it from picking the same one twice. The check on listeners belongs where no new tunnel follows. A PostgreSQL record with `TLS` 0 and an ODBC record with `TLS` 2 both ask for no tunnel, so `startTunnelFor` must return false, the tunnel must be inactive, and the port it used just before must have no listener.

For the failed start I considered a wrong password, but the login failure test already has that case, and it costs the server another failed login. A record whose `SSHPort` comes from `freePort()` fails at the connect instead. I expect an `SshError`, an inactive tunnel and no listener on the earlier port. Then the good record is started again on the same object, to show that the failure leaves it usable.

Two existing tests gain a record at their end. In the host key test, the tunnel without a callback and with an empty store must refuse a record just as it refuses plain settings, so that records do not get around the host key question. In the lost session test, the same object is started for a record after `stop()`, this time straight to the server instead of through the relay, and "after" must come back. The server's real port is new to that test's store, so the callback is asked once more and accepts.

No existing assertion is removed or weakened, and the comment at the top should say that records are covered too. One thing still has to be checked: the test executable must link the library that defines these functions. That is probably so already, because the include of `ConnectionTunnel.h` resolves today.

@@ -1,5 +1,6 @@
 // The SSH tunnel against the test OpenSSH server (scripts/services/sshd.sh),
-// forwarding to a small echo server on 127.0.0.1.
+// forwarding to a small echo server on 127.0.0.1. The tunnel is started both
+// from plain settings and from connection records that ask for it.
 #include <gtest/gtest.h>
 
 #include "ConnectionTunnel.h"
@@ -77,6 +78,20 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Sends text over a connection of its own and returns what comes back: the same text when an echo
+// server is at the far end, less when the connect, the send or the reply fails.
+std::string roundTrip(int port, const std::string &text)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return {};
+    std::string reply;
+    if (sendAll(fd, text))
+        reply = receive(fd, text.size());
+    ::close(fd);
+    return reply;
 }
 
 // Echoes every connection back, each on its own thread.
@@ -281,6 +296,23 @@
         return t;
     }
 
+    // The login and target of settings() as a PostgreSQL connection record with "Via SSH" chosen.
+    TReaderConnection record(int targetPort) const
+    {
+        TReaderConnection r;
+        r.ConnectionType = dsPostgreSQL;
+        r.TLS = 2;
+        r.Server = QStringLiteral("127.0.0.1");
+        r.Port = targetPort;
+        r.SSHServer = service("SSH_HOST");
+        r.SSHPort = service("SSH_PORT").toInt();
+        r.SSHUserName = service("SSH_USER");
+        r.SSHPassword = service("SSH_PASSWORD");
+        r.SSHAuthenticationKind = static_cast<std::int32_t>(AuthenticationKind::Password);
+        r.SSHConnectionKind = static_cast<std::int32_t>(ConnectionKind::Direct);
+        return r;
+    }
+
     // A tunnel that trusts the test server and counts how often it asked.
     std::unique_ptr<SshTunnel> tunnel()
     {
@@ -391,6 +423,18 @@
         ::close(fd);
         t.reset(); // the destructor stops the tunnel
         EXPECT_TRUE(listeners(s.listenPort).isEmpty());
+
+        // The same login asked for by a record, whose SSH password is the key's passphrase.
+        TReaderConnection r = record(m_echo.port());
+        r.SSHAuthenticationKind = static_cast<std::int32_t>(AuthenticationKind::PublicKey);
+        r.SSHPassword = c.passphrase;
+        r.SSHConnectionKind = static_cast<std::int32_t>(ConnectionKind::LocalPortForwarding);
+        r.SSHListenPort = freePort();
+        auto fromRecord = tunnel();
+        // The key file is passed in, so the user's own setting plays no part.
+        fromRecord->start(tunnelSettingsFor(r, c.keyFile));
+        EXPECT_EQ(fromRecord->localPort(), r.SSHListenPort);
+        EXPECT_EQ(roundTrip(r.SSHListenPort, "ping"), "ping");
     }
 }
 
@@ -455,6 +499,85 @@
     }
 }
 
+TEST_F(SshTunnelTest, RecordsOfEachTunnelledEngineReachTheirTarget)
+{
+    struct Case {
+        TDataSourceType type;
+        int usualPort;
+    } cases[] = {{dsMySql, 3306}, {dsPostgreSQL, 5432}, {dsMongoDB, 27017}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DataSourceTypeName(c.type).toStdString());
+        // Without a server and a port the record means the engine's usual port on the SSH server.
+        TReaderConnection r = record(0);
+        r.ConnectionType = c.type;
+        r.Server.clear();
+        const TunnelSettings s = tunnelSettingsFor(r, QString());
+        EXPECT_EQ(s.targetHost, QStringLiteral("localhost"));
+        EXPECT_EQ(s.targetPort, c.usualPort);
+
+        r.Server = QStringLiteral("127.0.0.1");
+        r.Port = m_echo.port();
+        EXPECT_TRUE(tunnelApplies(r));
+        auto t = tunnel();
+        ASSERT_TRUE(startTunnelFor(*t, r));
+        EXPECT_EQ(roundTrip(t->localPort(), "ping"), "ping");
+
+        r.TLS = 1;
+        EXPECT_FALSE(tunnelApplies(r));
+    }
+}
+
+TEST_F(SshTunnelTest, NextRecordReplacesWhatTheTunnelCarried)
+{
+    auto t = tunnel();
+    ASSERT_TRUE(startTunnelFor(*t, record(m_echo.port())));
+    const int fd = connectTo(t->localPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, "first"));
+    EXPECT_EQ(receive(fd, 5), "first");
+
+    // Both servers echo, so the accept counts tell which of them a client reached.
+    EchoServer other;
+    ASSERT_TRUE(startTunnelFor(*t, record(other.port())));
+    char c;
+    EXPECT_LE(::recv(fd, &c, 1, 0), 0); // the first record's client is closed
+    ::close(fd);
+    EXPECT_EQ(roundTrip(t->localPort(), "second"), "second");
+    EXPECT_EQ(m_echo.accepted(), 1);
+    EXPECT_EQ(other.accepted(), 1);
+
+    // Neither record asks for a tunnel: one lacks the SSH choice, the other is of a kind that
+    // always connects directly.
+    TReaderConnection plain = record(m_echo.port());
+    plain.TLS = 0;
+    TReaderConnection odbc = record(m_echo.port());
+    odbc.ConnectionType = dsODBC;
+    for (const TReaderConnection &r : {plain, odbc}) {
+        SCOPED_TRACE(DataSourceTypeName(r.ConnectionType).toStdString());
+        ASSERT_TRUE(startTunnelFor(*t, record(m_echo.port())));
+        const int port = t->localPort();
+        EXPECT_FALSE(startTunnelFor(*t, r));
+        EXPECT_FALSE(t->isActive());
+        EXPECT_TRUE(listeners(port).isEmpty());
+    }
+}
+
+TEST_F(SshTunnelTest, FailedRecordLeavesTheTunnelStoppedButUsable)
+{
+    auto t = tunnel();
+    ASSERT_TRUE(startTunnelFor(*t, record(m_echo.port())));
+    const int port = t->localPort();
+    // No SSH server answers on this record's port.
+    TReaderConnection bad = record(m_echo.port());
+    bad.SSHPort = freePort();
+    EXPECT_THROW(startTunnelFor(*t, bad), SshError);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_TRUE(listeners(port).isEmpty());
+
+    ASSERT_TRUE(startTunnelFor(*t, record(m_echo.port())));
+    EXPECT_EQ(roundTrip(t->localPort(), "again"), "again");
+}
+
 TEST_F(SshTunnelTest, UnreachableTargetClosesTheClientAndTellsWhy)
 {
     auto t = tunnel();
@@ -515,6 +638,9 @@
     SshTunnel silent;
     silent.setHostKeyStore(HostKeyStore(m_dir.filePath(QStringLiteral("other_store"))));
     EXPECT_THROW(silent.start(settings(m_echo.port())), SshError);
+    // A connection record does not get around the question either.
+    EXPECT_THROW(startTunnelFor(silent, record(m_echo.port())), SshError);
+    EXPECT_FALSE(silent.isActive());
 }
 
 TEST_F(SshTunnelTest, ChangedHostKeyIsRefusedWithoutAsking)
@@ -585,4 +711,9 @@
     ::close(fd);
     EXPECT_TRUE(listeners(port).isEmpty());
     t->stop();
-}
+
+    // The same object then serves a record, straight to the server instead of through the relay.
+    ASSERT_TRUE(startTunnelFor(*t, record(m_echo.port())));
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(roundTrip(t->localPort(), "after"), "after");
+}
